StringFromGUID2 and CLSIDFromString should work without heap memory. Today both go through a temporary std::string, and a GUID's 38 characters are too long for the small-string buffers of the common standard libraries. A fixed-size conversion therefore depends on the allocator, and a failed allocation leaves a COM-style call as a C++ exception instead of a return value. Convert straight between the GUID and the caller's UTF-16 text in both directions. Accepted text, written text, return values and the narrow functions' results must stay as they are.

The two COM-named functions have fixed-size work to do. StringFromGUID2 turns 16 bytes into 38 characters plus a terminator, in a buffer that the caller supplies. CLSIDFromString reads the same 38 characters back into a CLSID that the caller supplies. Neither needs storage of its own beyond a few locals, yet both build a std::string on the way, because formatting and parsing exist only for narrow characters.

That string is not free. Common standard libraries keep only a short string inside the object, roughly 15 to 22 characters, so 38 characters go to the heap. GuidToString reserves 38 up front, which means one allocation for StringFromGUID2. CLSIDFromString appends with push_back and no reserve, so its string probably grows more than once before the text is complete.

The cost in time is small, but the failure mode is awkward. StringFromGUID2 answers with an int and CLSIDFromString with an HRESULT, and a caller on the other side of a COM boundary expects nothing else. If the allocator fails, std::bad_alloc leaves either function instead. I could catch it and map it to an error code, but StringFromGUID2 has only 0 to offer, which already means that the buffer is missing or too small. Removing the allocation is cleaner than inventing a meaning for its failure.

The most direct alternative is a second, UTF-16 copy of the formatter and the parser. I reject that because the two copies could drift apart, and the present arrangement exists precisely so that the format is described once. Another option is a local char array of 39 elements in each UTF-16 function. It would avoid the heap, but it would keep the copy loops and the check that guards the narrowing cast. Templates over the character type remove the intermediate text altogether and still leave one writer and one parser.

So the body of GuidToString becomes WriteGuid, which writes the 38 characters through a pointer and adds no terminator. The body of GuidFromString becomes ParseGuid, which takes a basic_string_view of either character type. Both sit in the unnamed namespace, next to HexValue and ReadHex, which become templates as well. The public signatures do not move, so nothing that includes the header has to change. For the same reason I do not mark the UTF-16 functions noexcept, since their declarations would have to say so too.

GuidToString still returns a std::string, so it still allocates, and that is right for a function whose result is a string. It now creates the string at 38 characters and lets WriteGuid fill it. The registry code and the modules build keys such as "CLSID\\" plus GuidToString of a class id, so the text has to stay identical. The digit table, the digit counts and the places of the dashes carry over unchanged, which keeps it so.

Take IID_IDispatch, whose Data1 is 0x00020400. At present StringFromGUID2 with cchMax 39 first builds "{00020400-0000-0000-C000-000000000046}" in a heap string, then copies it one character at a time into lpsz, sets lpsz[38] to 0 and returns 39. With WriteGuid the same 38 characters go directly into lpsz[0] to lpsz[37], lpsz[38] is set to 0 and the result is again 39. With cchMax 38 the function returns 0 before anything is written, both now and afterwards.

The parsing direction has one trap. The present loop refuses any character above 0x7F before it casts to char, because the cast would turn U+0141 into 'A', which is a valid digit. Once HexValue receives the char16_t itself, no cast takes place, and the value 0x0141 is compared as it is. It matches no digit, so HexValue gives -1 and the parse fails. The separate check then has nothing left to protect, and I move its explanation to HexValue, because that is where someone might later be tempted to narrow the argument.

As a concrete case, take the text of IID_IDispatch with the 'C' replaced by U+0141. Today the copying loop meets 0x0141, sees that it is above 0x7F and returns E_INVALIDARG. In the new form the length is 38 and the braces and dashes are in place, so parsing reaches that digit and fails there. ParseGuid returns nullopt, and CLSIDFromString answers E_INVALIDARG. A non-ASCII character in place of a brace or dash is caught by the punctuation comparison, with the same answer. In each case *pclsid is left alone, because it is assigned only after the test of g.

Length needs the same care. The copying loop stops at 39 characters so that overlong text fails the size check rather than being cut down to something valid. I keep that limit but only count: len rises to 39 at most, and the view passed to ParseGuid covers exactly len characters. A valid GUID followed by one extra 'x' gives a len of 39, which is not 38, so the answer is E_INVALIDARG as before. An empty text gives a len of 0 and fails the same comparison.

The comment at the top of the file has to change too. It says that the UTF-16 functions only convert characters and leave formatting and parsing to the narrow pair, which stops being true. The new wording names the shared writer and parser and states that the UTF-16 functions allocate nothing, so that a later change does not casually bring a temporary string back. The sentence about checking length and punctuation before reading digits still holds for both widths.

The existing tests already convert to a wide buffer of 39 and back, check the refusal at 38, and expect E_INVALIDARG for a null text. A useful addition is a wide text with U+0141 in a digit position, since that result now rests on HexValue alone. Another is a valid GUID with one trailing character, which pins the limit of 39. A test that replaces the global operator new and counts calls around the two UTF-16 functions would pin the actual goal, which is zero allocations in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a GUID into its 38-character braced text and back, for narrow strings and for the UTF-16
- * COM calls. The UTF-16 functions only convert characters and leave formatting and parsing to the
- * narrow pair. Parsing checks the length and punctuation first, so the digit reader can index
+ * COM calls. One writer and one parser, templates over the character type, serve both widths, so
+ * the UTF-16 functions work on the caller's text directly and allocate nothing.
+ * Parsing checks the length and punctuation first, so the digit reader can index
  * fixed positions without bounds checks of its own.
  */
 #include "platform/com/KivComGuid.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-int HexValue(char c)
+// Compares c at its own width. Narrowing a UTF-16 character first would turn U+0141 into 'A'
+// (0x41), a valid digit.
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,7 +26,8 @@
 }
 
 // Reads `digits` hex digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, int digits, std::uint64_t& out)
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, int digits, std::uint64_t& out)
 {
     out = 0;
     for (int i = 0; i < digits; ++i) {
@@ -35,34 +40,33 @@
     return true;
 }
 
-} // namespace
-
-std::string GuidToString(REFGUID g)
+// Writes the 38 characters of the braced form to `out`, without a terminator.
+template <typename Char>
+void WriteGuid(REFGUID g, Char* out)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(38);
     auto put = [&](std::uint64_t v, int digits) {
         for (int i = digits - 1; i >= 0; --i)
-            s.push_back(hex[(v >> (i * 4)) & 0xF]);
+            *out++ = static_cast<Char>(hex[(v >> (i * 4)) & 0xF]);
     };
-    s.push_back('{');
+    *out++ = '{';
     put(g.Data1, 8);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data2, 4);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data3, 4);
-    s.push_back('-');
+    *out++ = '-';
     put(g.Data4[0], 2);
     put(g.Data4[1], 2);
-    s.push_back('-');
+    *out++ = '-';
     for (int i = 2; i < 8; ++i)
         put(g.Data4[i], 2);
-    s.push_back('}');
-    return s;
+    *out++ = '}';
 }
 
-std::optional<GUID> GuidFromString(std::string_view t)
+// Reads the braced form; nullopt for anything else.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> t)
 {
     if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
         t[19] != '-' || t[24] != '-')
@@ -89,13 +93,25 @@
     return g;
 }
 
+} // namespace
+
+std::string GuidToString(REFGUID g)
+{
+    std::string s(38, '\0');
+    WriteGuid(g, s.data());
+    return s;
+}
+
+std::optional<GUID> GuidFromString(std::string_view t)
+{
+    return ParseGuid(t);
+}
+
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax)
 {
     if (!lpsz || cchMax < 39)
         return 0;
-    std::string s = GuidToString(guid);
-    for (size_t i = 0; i < s.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(s[i]);
+    WriteGuid(guid, lpsz);
     lpsz[38] = 0;
     return 39;
 }
@@ -106,17 +122,12 @@
         return E_POINTER;
     if (!lpsz)
         return E_INVALIDARG;
-    std::string s;
-    // Copying stops at 39 characters, one more than a valid GUID has, so longer text still fails
+    // Counting stops at 39 characters, one more than a valid GUID has, so longer text still fails
     // the length check instead of being cut to fit.
-    for (size_t i = 0; lpsz[i] && i < 39; ++i) {
-        // Must come before the narrowing cast, which would turn U+0141 into 'A' (0x41), a valid
-        // digit.
-        if (lpsz[i] > 0x7F)
-            return E_INVALIDARG;
-        s.push_back(static_cast<char>(lpsz[i]));
-    }
-    auto g = GuidFromString(s);
+    size_t len = 0;
+    while (len < 39 && lpsz[len])
+        ++len;
+    auto g = ParseGuid(std::basic_string_view<OLECHAR>(lpsz, len));
     if (!g)
         return E_INVALIDARG;
     *pclsid = *g;
